The tests for `decodeDocumentText` say little about damaged documents. A gzip stream that is cut short or fails its checksum or length check has no case, nor does text with a broken or unfinished UTF-8 sequence in the middle or at the end. A document that holds only a byte-order mark, and UTF-16 that ends inside a surrogate pair or has the pair reversed, are missing too. Please cover these inputs, so that a later change to the decoder cannot turn a damaged file into partial text unnoticed. The decoder's behaviour must stay as it is.

The opening comment lists what these tests cover besides the matching encodings: very short input, a second gzip layer and broken UTF-16. A damaged gzip stream and broken UTF-8 are absent from that list. Those are ordinary ways for a document to go bad, because an interrupted copy cuts a compressed file short, and an editor that saves in a single-byte encoding leaves bytes that are not UTF-8. The need here is for coverage. I have no reason to think that the decoder itself is wrong.

The gzip cases matter most to me. If the decoder ever returned what it had unpacked before the stream broke off, the user would get part of a document with no warning. The library's contract for `gunzip` says that checksums and lengths are verified, and `decodeDocumentText` is documented to fail with kind `Encoding` only. The new cases can hold the decoder to both promises.

The helper `decoded` turns a failure into a string that starts with "ERROR ", which works well when the exact message is known. For a damaged gzip stream the wording comes from the gzip code and probably differs with the position of the damage. Copying guessed messages into this test would be fragile, so I want a small second helper, `refusedAsEncoding`, which is true only when decoding fails and the error kind is `Encoding`. Its result variable is declared with plain `auto`, as in `decoded`, so it asks nothing more of the result type than that helper already does.

For truncation, I start from the gzip form of "<a/>" and drop one byte at a time, checking after every drop, until two bytes are left. This covers a cut in the trailer, in the compressed data and in the header without hard-coding how long the stream is. The loop has to stop at two bytes, because those are the magic number 1F 8B. A single 1F is a different matter: the short-input test already expects it to come back as the text "\x1F". Each check prints the remaining length, so a failure shows which cut was accepted.

For corruption, I flip one byte in each half of the gzip trailer. The last eight bytes of a stream hold the checksum and then the unpacked length, four bytes each, so the offsets 8 and 4 from the end hit the first byte of each field. For "<a/>" the length field begins with 4, and inverting that byte gives 251, which cannot match the data. The compressed data itself stays intact, so only the verification step can notice the damage. I flip the byte through a cast back to `std::uint8_t`, because the exclusive-or yields an `int`.

An intact gzip stream can also wrap broken text. Compressing the bytes FE FF 00 should give the same message as the bare bytes do: one byte remains after the mark, so the reported odd length is 1. That case shows that a text failure comes through the gzip layer unchanged.

For UTF-8, three inputs cover the different messages. In "<a>\xE9</a>" the byte E9 opens a three-byte sequence, but "<" cannot continue it, so one byte is invalid. In "<a>\xE2\x82</a>" the first two bytes of such a sequence are fine and the third is missing, so two bytes are reported. In "<a>\xC3" the input simply ends, and the text is "incomplete utf-8 byte sequence" instead. The three characters of "<a>" occupy indexes 0 to 2, so each message points at index 3. A bad byte behind valid text also checks that the position is counted from the start of the input, which a failure at index 0 cannot show.

Byte-order marks have edge cases of their own. The existing test states that the UTF-8 mark stays in the text while the UTF-16 marks are dropped, but its marked input has an element after the mark. With nothing after it, the UTF-8 mark should still come back as its three bytes, and FE FF or FF FE alone should give an empty string, since zero remaining bytes is an even length with no surrogate in it. The first two bytes of a UTF-8 mark, EF BB, belong with the short inputs: they are an unfinished sequence at index 0.

In `Utf16Failures`, the last present case has a low surrogate with no high one before it. I extend the test with two neighbours. The first is marked big-endian input that ends in the high surrogate D83D, which is what a cut inside an emoji leaves. The second is a little-endian pair in the wrong order, DE00 before D83D. Both contain only unpaired surrogates, so the expected message is the one that the test already uses. A decoder that read past the end or accepted either order would fail here.

As an example of the difference, take the gzip form of "<a/>" without its last byte. Under the present tests, a decoder that returned "<a/>" for it would go unnoticed; under the new ones, `refusedAsEncoding` would be false and the message would name the length. All present checks keep their inputs and expectations, and only the opening comment needs rewording, so that it also names damaged gzip and broken UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks how decodeDocumentText turns raw document bytes into UTF-8 text. One text is encoded in
  * several ways, with and without byte-order marks and gzip, and must come out the same. The other
- * tests fix what happens with very short input, a second gzip layer and broken UTF-16.
+ * tests fix what happens with very short input, a second gzip layer, a damaged gzip stream and
+ * broken UTF-8 or UTF-16.
  */
 #include "document/reader.hpp"
 #include "text_test_support.hpp"
@@ -22,6 +23,13 @@
         return "ERROR " + text.error().display();
     }
     return text.value();
+}
+
+// For failures whose wording is up to the gzip code: true when the bytes are refused with the kind
+// Encoding, whatever the message says.
+bool refusedAsEncoding(const Bytes& bytes) {
+    auto text = decodeDocumentText(bytes);
+    return !text && text.error().kind == DocumentError::Kind::Encoding;
 }
 
 TEST(DecodeDocumentText, EveryEncodingGivesTheSameText) {
@@ -45,6 +53,10 @@
     // The UTF-8 mark stays in the text, where the UTF-16 marks above are dropped, so whatever
     // parses the result has to skip it.
     EXPECT_EQ(decoded(bytesOf("\xEF\xBB\xBF<a/>")), "\xEF\xBB\xBF<a/>");
+    // The same holds when nothing follows the mark.
+    EXPECT_EQ(decoded(bytesOf("\xEF\xBB\xBF")), "\xEF\xBB\xBF");
+    EXPECT_EQ(decoded(bytesOf({0xFE, 0xFF})), "");
+    EXPECT_EQ(decoded(bytesOf({0xFF, 0xFE})), "");
     const std::string declaresUtf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
     EXPECT_EQ(decoded(bytesOf(declaresUtf16)), declaresUtf16);
     const std::string declaresUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
@@ -59,6 +71,9 @@
                                         "sequence of 1 bytes from index 0");
     // A lone gzip magic byte is no gzip stream.
     EXPECT_EQ(decoded(bytesOf({0x1F})), "\x1F");
+    // The first two bytes of the UTF-8 mark are an unfinished sequence.
+    EXPECT_EQ(decoded(bytesOf({0xEF, 0xBB})),
+              "ERROR encoding error: invalid UTF-8: incomplete utf-8 byte sequence from index 0");
 }
 
 TEST(DecodeDocumentText, OnlyOneGzipLayerIsUnwrapped) {
@@ -68,6 +83,39 @@
     EXPECT_EQ(
         decoded(test::gzipped(inner)),
         "ERROR encoding error: invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+TEST(DecodeDocumentText, DamagedGzipIsRefused) {
+    const Bytes whole = test::gzipped(bytesOf("<a/>"));
+    // Cut anywhere down to the magic number 1F 8B, the stream must fail and give no partial text.
+    Bytes cut = whole;
+    while (cut.size() > 2) {
+        cut.pop_back();
+        EXPECT_TRUE(refusedAsEncoding(cut)) << "cut to " << cut.size() << " bytes";
+    }
+    // The last eight bytes are the checksum and the unpacked length, four bytes each.
+    for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+        Bytes damaged = whole;
+        std::uint8_t& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+        EXPECT_TRUE(refusedAsEncoding(damaged)) << "damaged " << fromEnd << " bytes from the end";
+    }
+    // Broken text in an intact stream fails just as it does without gzip.
+    EXPECT_EQ(decoded(test::gzipped(bytesOf({0xFE, 0xFF, 0x00}))),
+              "ERROR encoding error: UTF-16 data has an odd byte length (1)");
+}
+
+TEST(DecodeDocumentText, Utf8Failures) {
+    // E9 and E2 both open a three-byte sequence. "<" breaks it off after one byte and after two.
+    EXPECT_EQ(
+        decoded(bytesOf("<a>\xE9</a>")),
+        "ERROR encoding error: invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
+    EXPECT_EQ(
+        decoded(bytesOf("<a>\xE2\x82</a>")),
+        "ERROR encoding error: invalid UTF-8: invalid utf-8 sequence of 2 bytes from index 3");
+    // Here the input itself ends inside a sequence.
+    EXPECT_EQ(decoded(bytesOf("<a>\xC3")),
+              "ERROR encoding error: invalid UTF-8: incomplete utf-8 byte sequence from index 3");
 }
 
 TEST(DecodeDocumentText, Utf16Failures) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(decoded(bytesOf({0x00, 0x3C, 0xDC, 0x00})),
               "ERROR encoding error: invalid UTF-16 (unpaired surrogate?): invalid utf-16: "
               "lone surrogate found");
+    // Input that ends after the high surrogate D83D, then a pair in the wrong order.
+    EXPECT_EQ(decoded(bytesOf({0xFE, 0xFF, 0x00, 0x3C, 0xD8, 0x3D})),
+              "ERROR encoding error: invalid UTF-16 (unpaired surrogate?): invalid utf-16: "
+              "lone surrogate found");
+    EXPECT_EQ(decoded(bytesOf({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8})),
+              "ERROR encoding error: invalid UTF-16 (unpaired surrogate?): invalid utf-16: "
+              "lone surrogate found");
 }
 
 } // namespace
